The hostile-file tests count reads and bound their size, but ignore what the module itself reports about a damaged stream through MpegInputStreamEvents. A module that conceals frames without saying so, or places them wrongly, passes today. These tests should hold that report against what the reads delivered for every file they open and read. They should pin exact figures for streams with damaged frames, Layer III data cut at the start, frames after a long empty stretch, and a clean file read after a hostile one. A change between stereo and single channel mid-stream should be covered too.

The tests here judge a stream by Reading, which holds only whether the file opened and how many reads delivered samples. That answers whether the host gets every frame, but not whether the host can learn that some of those frames were concealed. The module has a call for exactly that, MpegInputStreamEvents, which gives the number of concealed frames, where the first one starts, where the format changed and how many samples were delivered.

The gap is plainest in the test with frames failing their check word. Frames 2 and 3 of six are damaged, and the test expects r.frames to be 6 for each OptionWord. A module that delivered six frames and reported no concealment would pass, as would one that named the wrong position. For a user repairing a recording, that position is the useful part.

The Layer III case has the same weakness. Its first frame claims main data from 400 bytes before the file start, and only five delivered reads are expected. The sparse file with three frames at its end is checked for three reads, so nothing would catch the skipped zeros being counted as concealed frames.

I collect the report inside read_through, after the extra read past the end and before CloseFilterInput. The handle is still valid there and the figures are final. Since each test reads through this function, the fixtures and the large random file get the general checks without tests of their own. The module documents a refusal for a handle whose file is no longer open, so asking after the close is not an option.

LoadedModule carries no pointer for this export, but it does keep the library handle, and mpeginput.h declares MpegInputStreamEventsFn. I therefore look the symbol up with dlsym in a small helper, which keeps the change within these tests. A missing symbol has to fail the test with a clear message rather than crash, so the helper returns an empty report in that case. The loader already depends on dlopen, so linking should probably need nothing new.

The helper fills the struct with 0xA5 before it sets size. If the module returned 80 but skipped a field, that field would hold an absurd value instead of a convenient zero. The return value must equal sizeof(MpegStreamEvents), because the caller declares that it knows the whole struct.

The checks that apply to any file must be relations, since the content of a random file is not known in advance. The output rate must equal the rate promised at open, and the first frame's layer and channel count must be legal. Concealed frames cannot outnumber delivered ones, because each is concealed in its place. When there is one, its start must lie before the end of the delivered samples.

The strongest relation is between bytes and samples. Reading gains a byte total, and this total must equal decoded_samples times the channel count times the bytes per sample. I apply that only while format_change_layer is 0. The header does not spell out how frames are laid out after the channel count changes, and I do not want to enshrine a guess. When the format did change, the change must lie no later than the delivered samples and name one or two channels.

For streams built by the tests I can be exact, so expect_account takes the frame count, the number of concealed frames and the index of the first one. It works in frames of 1152 samples, which is right for the MPEG-1 Layer II and III streams it is given. It also requires that neither a format change nor a rate change is reported.

With frames 2 and 3 damaged and the word 0x204E20, the present test sees only r.frames equal to 6. Under the new checks the report must say 2 concealed frames, the first at sample 2304, and 6912 samples delivered. The stream is stereo and 32 bits wide, so the byte total must be 55296, while the word 0x104E20 halves it to 27648 without moving any position.

One pair in the middle is a narrow sample, so I move the stream construction into checked_stream, where a bit mask selects the frames to spoil. The masks cover no damage, the original pair, frame 1 alone, the last frame alone, and frames 1, 3 and 5. The undamaged case guards against a module that reports concealment for healthy frames. The last-frame case must still give six reads, with its position at 5760. I leave a damaged first frame out of the masks, because whether the open accepts it is a separate question.

For the Layer III stream the report must give 1 concealed frame at sample 0 and 5760 delivered samples. Position 0 is worth pinning because it equals the value of an empty field, so only the count beside it shows that the concealment was noticed. The sparse file must give no concealment and 3456 samples, which makes the zeros before the frames count as skipped data and not as output.

The clean file read after each hostile one gains a further purpose. Its two frames must give 2304 samples, no concealment, no format change and no rate change. If the module kept figures from the previous input in shared state, the read count of 2 would still be right, and only these checks would show the leak.

The format change fields need a stream in which the change comes at a known place. I join three stereo frames and three single-channel frames, both written by write_silent_layer2, in either order. The change must be reported at sample 3456 with layer 2 and the new channel count, and six reads must deliver 6912 samples. This rests on the documented meaning of the fields: a rate change is what ends decoding, while a change of layer or channel count is only recorded. I assert nothing about the byte layout after the change.

The existing assertions keep their meaning and their values, and the new ones stand beside them. I leave the millisecond fields alone because the header does not say how they are rounded, and expected_samples too, because it is an estimate made at open. The introductory comment needs a sentence on the report, since agreement between it and the reads becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // Hostile files through the built module, called as a host calls it: the open fails, or reads
 // deliver at most one frame at the promised width until one returns 0; afterwards the module
 // opens the next file. The host's buffer is exactly one frame long, so the sanitizer build
-// catches any write past it.
+// catches any write past it. What the module reports of the stream (MpegInputStreamEvents) must
+// agree with what those reads delivered.
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,58 @@
 
 struct Reading {
   bool opened = false;
-  int frames = 0;  // reads that delivered samples
+  int frames = 0;      // reads that delivered samples
+  uint64_t bytes = 0;  // what those reads delivered together
+  MpegStreamEvents events = {};  // the module's own report, taken after the last read
 };
+
+// Asks the module what reading `handle` has met. LoadedModule holds the calls of every target;
+// this one exists on POSIX only and is looked up here.
+MpegStreamEvents stream_events(MpegInputHandle handle) {
+  static const auto call =
+      reinterpret_cast<MpegInputStreamEventsFn>(dlsym(loaded_module().library, "MpegInputStreamEvents"));
+  EXPECT_NE(call, nullptr) << "the module does not export MpegInputStreamEvents";
+  if (call == nullptr) return {};
+  MpegStreamEvents events;
+  std::memset(&events, 0xA5, sizeof(events));  // a field left unfilled stands out
+  events.size = sizeof(events);
+  EXPECT_EQ(call(handle, &events), sizeof(events));
+  return events;
+}
+
+// What must hold between the report and the reads for any file, however broken.
+void expect_events_agree(const Reading& r, int32_t rate, int16_t channels, int16_t width) {
+  const MpegStreamEvents& e = r.events;
+  EXPECT_EQ(e.sample_rate, rate);
+  EXPECT_TRUE(e.first_layer >= 1 && e.first_layer <= 3) << e.first_layer;
+  EXPECT_TRUE(e.first_channels == 1 || e.first_channels == 2) << e.first_channels;
+  EXPECT_LE(e.concealed_frames, static_cast<uint32_t>(r.frames));
+  if (e.concealed_frames > 0) {
+    EXPECT_LT(e.first_concealed_sample, e.decoded_samples);
+  }
+  if (e.format_change_layer == 0) {
+    const uint64_t sample_bytes = static_cast<uint64_t>(channels) * static_cast<uint64_t>(width / 8);
+    EXPECT_EQ(r.bytes, e.decoded_samples * sample_bytes);
+  } else {
+    EXPECT_LE(e.format_change_sample, e.decoded_samples);
+    EXPECT_TRUE(e.format_change_channels == 1 || e.format_change_channels == 2) << e.format_change_channels;
+  }
+}
+
+constexpr uint64_t kFrameSamples = 1152;  // per channel, MPEG-1 Layers II and III
+
+// The exact report on a stream of `frames` frames in one format, `concealed` of them concealed
+// and the first of those at index `first`.
+void expect_account(const Reading& r, int frames, uint32_t concealed, int first = 0) {
+  const MpegStreamEvents& e = r.events;
+  EXPECT_EQ(e.decoded_samples, static_cast<uint64_t>(frames) * kFrameSamples);
+  EXPECT_EQ(e.concealed_frames, concealed);
+  if (concealed > 0) {
+    EXPECT_EQ(e.first_concealed_sample, static_cast<uint64_t>(first) * kFrameSamples);
+  }
+  EXPECT_EQ(e.format_change_layer, 0);
+  EXPECT_EQ(e.changed_rate, 0);
+}
 
 // Opens `path`, applies `word` (0: no options call), reads to the end and closes.
 Reading read_through(const std::string& path, uint32_t word, uint64_t max_reads) {
@@ -68,9 +120,12 @@
     EXPECT_LE(n, width == 16 ? kFrameBytes16 : kFrameBytes32);
     if (n <= 0) break;
     ++r.frames;
+    r.bytes += static_cast<uint64_t>(n);
   }
   EXPECT_LT(reads, max_reads) << "reads never reached the end";
   EXPECT_EQ(m.ReadFilterInput(handle, buffer.data(), 0), 0) << "a read after the end delivered samples";
+  r.events = stream_events(handle);
+  expect_events_agree(r, rate, channels, width);
   m.CloseFilterInput(handle);
   return r;
 }
@@ -82,6 +137,7 @@
   const Reading r = read_through(clean, 0, 10);
   EXPECT_TRUE(r.opened) << "the module refuses clean files after a hostile one";
   EXPECT_EQ(r.frames, 2);
+  expect_account(r, 2, 0);  // nothing of the hostile file's report is left over
 }
 
 class HostileModuleFile : public ::testing::TestWithParam<Fixture> {
@@ -220,11 +276,8 @@
 INSTANTIATE_TEST_SUITE_P(Places, HostileProfile, ::testing::Values("fifo", "directory", "oversized", "binary"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// A frame that cannot be decoded is concealed in its place, so that a host that reads until 0
-// gets every frame.
-TEST(HostileModuleStream, AFrameFailingItsCheckDoesNotEndTheStream) {
-  TempDir dir;
-  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+// Six silent Layer II frames with check words; bit n of `damaged` spoils the one of frame n.
+Bytes checked_stream(uint32_t damaged) {
   hostile::HeaderBits h;
   h.protected_frame = true;
   Bytes stream;
@@ -234,15 +287,34 @@
     // covered by the check word).
     for (int field = 0; field < 11; ++field) builder.body().put_checked(0, 16);
     Bytes bytes = builder.finish();
-    if (frame == 2 || frame == 3) bytes[5] ^= 0x01;  // two damaged frames in the middle
+    if (((damaged >> frame) & 1u) != 0) bytes[5] ^= 0x01;
     bitstream_test::append(stream, bytes);
   }
+  return stream;
+}
+
+// A frame that cannot be decoded is concealed in its place, so that a host that reads until 0
+// gets every frame; the module reports how many there were and where the first one starts.
+TEST(HostileModuleStream, AFrameFailingItsCheckDoesNotEndTheStream) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
   const std::string path = dir.file("damaged.mp2");
-  write_bytes(path, stream);
-  for (uint32_t word : {0x204E20u, 0x104E20u, 0x1104E20u}) {
-    const Reading r = read_through(path, word, 20);
-    EXPECT_TRUE(r.opened);
-    EXPECT_EQ(r.frames, 6) << "word " << word;
+  struct Case {
+    uint32_t damaged;
+    uint32_t concealed;
+    int first;
+  };
+  // No damage, two frames in the middle, one early, the last one, every second one.
+  for (const Case& c : {Case{0x00, 0, 0}, Case{0x0C, 2, 2}, Case{0x02, 1, 1}, Case{0x20, 1, 5}, Case{0x2A, 3, 1}}) {
+    SCOPED_TRACE(c.damaged);
+    write_bytes(path, checked_stream(c.damaged));
+    for (uint32_t word : {0x204E20u, 0x104E20u, 0x1104E20u}) {
+      SCOPED_TRACE(word);
+      const Reading r = read_through(path, word, 20);
+      EXPECT_TRUE(r.opened);
+      EXPECT_EQ(r.frames, 6) << "word " << word;
+      expect_account(r, 6, c.concealed, c.first);
+    }
   }
 }
 
@@ -266,6 +338,36 @@
   const Reading r = read_through(path, 0x204E20u, 20);
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.frames, 5);
+  expect_account(r, 5, 1, 0);
+}
+
+// A change of the channel count does not end the stream; the module reports where it came and
+// what it changed to.
+TEST(HostileModuleStream, AChannelCountChangeIsReportedInItsPlace) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  write_silent_layer2(dir.file("stereo.mp2"), 3);
+  write_silent_layer2(dir.file("mono.mp2"), 3, true);
+  const std::string stereo = read_file(dir.file("stereo.mp2"));
+  const std::string mono = read_file(dir.file("mono.mp2"));
+  const std::string path = dir.file("changing.mp2");
+  for (bool mono_first : {false, true}) {
+    SCOPED_TRACE(mono_first ? "mono first" : "stereo first");
+    write_file(path, mono_first ? mono + stereo : stereo + mono);
+    for (uint32_t word : {0x204E20u, 0x104E20u}) {
+      SCOPED_TRACE(word);
+      const Reading r = read_through(path, word, 20);
+      EXPECT_TRUE(r.opened);
+      EXPECT_EQ(r.frames, 6);
+      EXPECT_EQ(r.events.first_layer, 2);
+      EXPECT_EQ(r.events.first_channels, mono_first ? 1 : 2);
+      EXPECT_EQ(r.events.format_change_layer, 2);
+      EXPECT_EQ(r.events.format_change_channels, mono_first ? 2 : 1);
+      EXPECT_EQ(r.events.format_change_sample, 3 * kFrameSamples);
+      EXPECT_EQ(r.events.decoded_samples, 6 * kFrameSamples);
+      EXPECT_EQ(r.events.changed_rate, 0);
+    }
+  }
 }
 
 // The largest inputs: a hundred megabytes of random bytes, and of nothing (a sparse file) with
@@ -301,6 +403,7 @@
   const Reading r = read_through(sparse_path, 0x204E20u, 10);
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.frames, 3);
+  expect_account(r, 3, 0);  // the zeros were skipped, not concealed
   std::remove(sparse_path.c_str());
 }
 
